`project folders create` treats an empty `--parent` as if the flag were absent. A script that passes `--parent "$PARENT"` with the variable unset gets a folder in the project root, with no hint that the intended parent was lost. An explicitly empty `--parent` should be refused as a user input error, with no create request sent. Leaving the flag out should still create in the root.

In `runProjectFolderChange`, the create branch picks the parent with `opts.Parent.empty() ? project : opts.Parent`. That test is meant to detect an omitted `--parent`, but `Parent` is a plain `std::string`, so it is empty both when the flag is absent and when the user typed `--parent ""`. The second case is what a shell produces from an unset variable in quotes. The command then sends a well-formed action for the wrong place, and the receipt can report success, because creating in the root is a perfectly valid change.

The value alone cannot separate the two cases, so the information has to come from the command line parser. `cli::Command` offers `Changed`, and a flag counts as changed once it is set on the command line, even to its default. The callback already receives the command but leaves the parameter unnamed. I name it `self`, because `cmd` is already the variable being initialised around the lambda, and store the answer in a new `ParentGiven` field of the options record. Only create registers `--parent`, so I ask for it only when the operation is create, and the other operations keep the default `false`.

I consider putting a sentinel default on the flag instead, so that an empty string could only come from the user. That default would probably show up in the help text, and a user could type it too, so I reject it. Doing the whole check in the callback would also work, but the choice between `project` and `opts.Parent` lives in the create branch, and the refusal belongs beside it. The choice itself now depends on `ParentGiven`, so the branch says directly what its comment describes: creating without `--parent` sends the project's ID.

Take project `p` and name `n`. With `--parent ""`, the present lines set `parent_id` to `p`, and the folder is requested in the root. Under the new lines `ParentGiven` is true and `Parent` is empty, so the function returns a `KindUserInput` error before `parent_id` is set. The message tells the user to omit the flag if the root is what they want. With no `--parent` at all, `parent_id` is `p` both before and after, and with `--parent f` it is `f` both before and after. A value of blanks only is not empty, so it is passed on as typed, exactly as today. The one visible cost is that a script which deliberately passes an empty `--parent` to mean the root now fails and has to drop the flag.

A test should run create in those three forms: flag omitted, flag empty and flag with an ID. For the omitted form and the ID form it should check the `parent_id` that is sent, and for the empty form it should check the error kind and that no request goes out. Including both `--parent ""` and `--parent=` is worthwhile, since both should mark the flag as changed. Running rename once as well would confirm that an operation without the flag never asks for it.

@@ -13,6 +13,9 @@
 struct ProjectFolderChangeOptions {
   std::string Name;
   std::string Parent;
+  // Whether --parent was on the command line: Parent is "" both for an omitted flag and for an
+  // empty value.
+  bool ParentGiven = false;
   std::string TargetParent;
   std::string Confirm;
   bool Cascade = false;
@@ -25,9 +28,15 @@
   json::Value action = json::Value::object();
   action.set("operation", std::string(operation));
   if (operation == "create") {
+    // An empty --parent is most likely an unset shell variable. Reading it as an omitted flag would
+    // create the folder in the project root without a word.
+    if (opts.ParentGiven && opts.Parent.empty()) {
+      return errs::New(errs::KindUserInput,
+                       "--parent must not be empty; omit it to create the folder in the project root.");
+    }
     // The project's ID also names its root folder, so creating in project p without --parent sends
     // parent_id p.
-    action.set("parent_id", opts.Parent.empty() ? project : opts.Parent);
+    action.set("parent_id", opts.ParentGiven ? opts.Parent : project);
     action.set("name", opts.Name);
   } else if (operation == "rename") {
     action.set("id", folder);
@@ -71,7 +80,11 @@
         .Use = spec.use,
         .Short = spec.shortText,
         .Args = cli::ExactArgs(operation == "create" ? 1 : 2),
-        .Run = [&ctx, flags, opts, operation](cli::Command&, const std::vector<std::string>& args) {
+        .Run = [&ctx, flags, opts, operation](cli::Command& self, const std::vector<std::string>& args) {
+          // Only create registers --parent, so the other operations leave ParentGiven false.
+          if (operation == "create") {
+            opts->ParentGiven = self.Changed("parent");
+          }
           // The create command takes one argument, so its folder is passed as an empty string; the
           // other three have two.
           return runProjectFolderChange(ctx, *flags, operation, args[0], args.size() > 1 ? args[1] : "", *opts);
